When a check in the analyse command tests fails, its message often does not say which request broke. The contradiction cases are labelled with the rows alone, and two of them share the same rows with different mine counts. The malformed cases are labelled with the last argument only, which is the same text for five requests and empty for another, and the check for the usage text has no label. Please make every failure in these tests show the full request that ran, and for malformed requests also what is wrong with it. What is checked must stay the same.

The tests run the command over tables of positions, so a failure is only useful if its message identifies the table entry. GoogleTest prints the expression and the values it compared, but it knows nothing about the loop variable, so the streamed text after each check is the only thing that points to the entry. That text is too thin in two of the three loops.

In the contradiction loop both checks stream `rows`. The table holds `{"5", "1#/##"}` and `{"0", "1#/##"}`, which are different situations: one has more mines than covered blocks, the other has no mine for a number that needs one. If the entry with 5 mines returned 0, the message would end in `1#/##`, and it would end the same way if the entry with 0 mines did. The mine count is exactly the part that tells them apart, and it is missing.

The malformed loop is worse, because it streams `args.back()`. Five requests end in `##`: the negative count, the count `x`, the missing count, the two positions and the one with `--size`. A wrong status for any of them prints the same label. The request with an empty position prints an empty label, and the one without a position prints just `1`. The last check, which looks for the usage text in `err`, streams nothing at all.

The reasons for most malformed entries do exist, but only as trailing comments, which never reach the test output. The `--size` entry has no comment either, so a reader has to work out that it stands for an option the command does not know. I want those reasons to become data in the table, so that the message and the source cannot drift apart.

The cause is the same in both places: each loop picks one fragment of the arguments as its label. The fix belongs where the arguments are known in full, which is the point where `RunAnalyseCommand` is called. I therefore let `CommandRun` carry the request next to `status`, `out` and `err`, and move the call into a helper that accepts any argument list. `analyse` keeps its signature and becomes a thin wrapper for the usual four arguments, and the malformed loop can use the same helper instead of setting up its own pair of streams.

For the text itself I considered GoogleTest's own container printing, which would show the vector as a braced list. I prefer a command line starting with `veltrane`, because the first thing anyone does with such a failure is to run the request by hand. Each argument goes through `std::quoted`, which needs `<iomanip>`. The quotes make an empty argument appear as `""`, and they stop a shell from treating a position that begins with `#` as a comment. `std::quoted` also escapes quotes and backslashes, but none of the malformed requests contains either.

With that, the contradiction entry with 5 mines is labelled `veltrane "--analyse" "--mines" "5" "1#/##"`, and its neighbour shows `"0"` in the same position. The negative count goes from `##` to `a negative count: veltrane "--analyse" "--mines" "-1" "##"`. The empty position goes from no text to `nothing at all: veltrane "--analyse" "--mines" "1" ""`. The entry with 49 covered blocks in one row gains the most from its reason, since nobody counts that many characters in a log.

The table of successful positions streams `c.rows`, which also leaves out the mine count. I switch its three checks to the same request text, so that any failure from these loops reads the same way and a later entry that repeats some rows with another count is labelled correctly from the start.

The malformed table changes its type from a vector of argument vectors to an array of a local struct holding the flaw and the arguments, the same form that the table of successful positions uses. The two-element list `{"--analyse", "##"}` deserves a second look, because two string literals can be mistaken for an iterator pair when they initialise a single `std::string`. Here they initialise a `std::vector<std::string>` member, so the initializer-list constructor is chosen and the vector gets two elements.

The set of requests and the expected results must not move. All twelve malformed requests keep their arguments, and each is still expected to give status 2, an empty `out` and the usage text in `err`. The contradiction checks still expect status 1 and `contradiction\n`. I add no expectation on `err` for contradictions, because the header promises only the word and the status there. I see no need for a separate test of the label, since it only affects what a failing check prints.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,19 +11,36 @@
 namespace {
 
 struct CommandRun {
+    std::string request;  // the command line that ran, to label a failure
     int status = 0;
     std::string out;
     std::string err;
 };
 
-CommandRun analyse(const std::string& mines, const std::string& rows) {
+// The command line as one would type it. The quotes make an empty argument show, and keep a
+// leading `#` from starting a comment in a shell.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::ostringstream line;
+    line << "veltrane";
+    for (const std::string& arg : args) {
+        line << ' ' << std::quoted(arg);
+    }
+    return line.str();
+}
+
+CommandRun run(const std::vector<std::string>& args) {
     std::ostringstream out;
     std::ostringstream err;
     CommandRun r;
-    r.status = RunAnalyseCommand({"--analyse", "--mines", mines, rows}, out, err);
+    r.request = commandLine(args);
+    r.status = RunAnalyseCommand(args, out, err);
     r.out = out.str();
     r.err = err.str();
     return r;
+}
+
+CommandRun analyse(const std::string& mines, const std::string& rows) {
+    return run({"--analyse", "--mines", mines, rows});
 }
 
 TEST(AnalyseCommandTest, PrintsTheHintThenEveryChance) {
@@ -70,9 +88,9 @@
     };
     for (const auto& c : cases) {
         const CommandRun r = analyse(c.mines, c.rows);
-        EXPECT_EQ(r.status, 0) << c.rows;
-        EXPECT_EQ(r.out, c.out) << c.rows;
-        EXPECT_EQ(r.err, "") << c.rows;
+        EXPECT_EQ(r.status, 0) << r.request;
+        EXPECT_EQ(r.out, c.out) << r.request;
+        EXPECT_EQ(r.err, "") << r.request;
     }
 }
 
@@ -80,32 +98,35 @@
     for (const auto& [mines, rows] : std::vector<std::pair<std::string, std::string>>{
              {"1", "2#/##"}, {"3", "#4/##"}, {"5", "1#/##"}, {"0", "1#/##"}, {"1", "1/1"}}) {
         const CommandRun r = analyse(mines, rows);
-        EXPECT_EQ(r.status, 1) << rows;
-        EXPECT_EQ(r.out, "contradiction\n") << rows;
+        EXPECT_EQ(r.status, 1) << r.request;
+        EXPECT_EQ(r.out, "contradiction\n") << r.request;
     }
 }
 
 TEST(AnalyseCommandTest, MalformedRequestsPrintNothingAndEndWithStatusTwo) {
-    const std::vector<std::vector<std::string>> requests = {
-        {"--analyse", "--mines", "1", "##/#"},      // rows of unequal length
-        {"--analyse", "--mines", "1", "#9/##"},     // no such number
-        {"--analyse", "--mines", "1", "#?/##"},     // no such block
-        {"--analyse", "--mines", "1", "##//##"},    // an empty row
-        {"--analyse", "--mines", "1", ""},          // nothing at all
-        {"--analyse", "--mines", "-1", "##"},       // a negative count
-        {"--analyse", "--mines", "x", "##"},        // not a number
-        {"--analyse", "--mines", "1"},              // no position
-        {"--analyse", "##"},                        // no count
-        {"--analyse", "--mines", "1", "##", "##"},  // two positions
-        {"--analyse", "--mines", "1", "--size", "##"},
-        {"--analyse", "--mines", "1", std::string(49, '#')},  // wider than any field
+    const struct {
+        const char* flaw;
+        std::vector<std::string> args;
+    } requests[] = {
+        {"rows of unequal length", {"--analyse", "--mines", "1", "##/#"}},
+        {"no such number", {"--analyse", "--mines", "1", "#9/##"}},
+        {"no such block", {"--analyse", "--mines", "1", "#?/##"}},
+        {"an empty row", {"--analyse", "--mines", "1", "##//##"}},
+        {"nothing at all", {"--analyse", "--mines", "1", ""}},
+        {"a negative count", {"--analyse", "--mines", "-1", "##"}},
+        {"not a number", {"--analyse", "--mines", "x", "##"}},
+        {"no position", {"--analyse", "--mines", "1"}},
+        {"no count", {"--analyse", "##"}},
+        {"two positions", {"--analyse", "--mines", "1", "##", "##"}},
+        {"an unknown option", {"--analyse", "--mines", "1", "--size", "##"}},
+        {"wider than any field", {"--analyse", "--mines", "1", std::string(49, '#')}},
     };
-    for (const auto& args : requests) {
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(RunAnalyseCommand(args, out, err), 2) << args.back();
-        EXPECT_EQ(out.str(), "") << args.back();
-        EXPECT_NE(err.str().find("usage: veltrane --analyse"), std::string::npos);
+    for (const auto& c : requests) {
+        const CommandRun r = run(c.args);
+        const std::string label = std::string(c.flaw) + ": " + r.request;
+        EXPECT_EQ(r.status, 2) << label;
+        EXPECT_EQ(r.out, "") << label;
+        EXPECT_NE(r.err.find("usage: veltrane --analyse"), std::string::npos) << label;
     }
 }
 
